The input script tests follow a single key per run, so a script that also holds some other key down on those frames still passes. Checking several keys means loading the same script again for each one. Make each frame-by-frame expectation show which of the keys these tests press is down, and flag frames where more than one is. Also cover some documented behaviour that has no test yet: a tap of four keys, a list of alternative keys after "at", a capture that does not delay the next press, and a good command running after rejected ones.

The helper run_frames takes a list of stages and one DirectInput code. It advances the script once per stage and writes 'x' or '.' depending on whether that one key is down. Every expectation built on it is therefore a statement about a single key. Nothing in the returned string says what any other key does on those frames, and that is the gap I want to close.

The first test shows the effect. On stages 10, 20 and then six frames of 30, it watches only Return and expects "..xxx...". If the script wrongly held Right on the same three frames, the helper would still return "..xxx..." and the test would pass. For an input script that is a serious fault, because the game would receive a key that the script's author did not ask for at that moment.

The tests that care about several keys work around this by loading the same text again and replaying the same stages for each key. The case with "at 88 Space" does so three times and gets "xx............" for D, "...xx.xx......" for Space and ".........xx..." for X. To see the real sequence, a reader has to overlay three strings by eye. The two-stage case does not even do that. It watches Space alone, so it would accept a tap that pressed nothing at all once the stage returned to 80.

I want one string per run that names the key held on each frame. A small table pairs each key these scripts press with a letter: E for Return, L for Left, R for Right, S for Space, D and X for themselves. run_frames then needs only the stages. It checks the whole table on each frame and appends the letter of the key that is down, '.' if none is, and '!' if more than one is. The '!' keeps the output at one character per frame, so positions in the string still match positions in the stage list.

An alternative would be to pass the keys of interest to each call. That keeps the helper general, but it also keeps the weakness, since a test could still forget to list the key that misbehaves. A fixed table makes the stricter check the default and shortens the calls. Its cost is that a key outside the table goes unnoticed, so a future test that presses a new key has to add it there. The letter S already stands for Space, so the S key itself would need a different mark.

With the new helper the "at 88" case needs one load and one run. The stages are three frames of 80, six of 88, three of 80 and two of 81, and the expected string is "DD.SS.SS.XX...". That is exactly the overlay of the three present strings, so none of the present checks is lost. It additionally rules out Return, Left and Right on all fourteen frames, and rules out two watched keys being down together.

The two-stage case becomes "DD.SS.DD.SS..". The Space positions are the ones already expected. The D positions follow from the same tap rhythm: a tap begins every 3 frames, is held for 2, and at stage 80 it uses its own key. Similarly, "tap D,Space 3 until 9" over twelve frames gives "DD.SS.DD.SS.", which replaces two separate runs.

In the first test the taps of Right end at stage 41, and the present comment says that the Left press began on the frame that reached 41. No expectation looks at Left on that frame, though. The test sees only the next run, where Left gives "x...". With the default hold of 2 frames, the seventh frame has to show Left, so the expected strings become "RR..RRL" and then "L...". The handover from one command to the next is then checked directly, and I reword the comments to describe it where it happens.

With whole sequences easy to read, a few rules in the interface description are worth pinning down too. A tap accepts up to four keys, and a four-key script over fifteen frames should give "DD.XX.SS.LL.DD.", which covers both the accepted maximum and the return to the first key. The alternative keys after "at" may also be a list. For that case I start at stage 88 for six frames, then 80 for three, then 81, and expect "SS.XX.DD..".

I choose those stages deliberately. How the turn through one list relates to the turn through the other after a stage change is not something the description settles. Starting on the alternative list and giving the tap a single key of its own makes the expected string the same however that turn is counted. I would rather leave that detail unpinned than fix an implementation choice by accident.

A capture is documented as not waiting. The current test shows that it arrives in its turn and is taken once, but no key follows it. A script with a capture and then a press of Right should show "R" on its very first frame, still hand over the path, and then show "R." on the next two frames. A capture that used up a frame would give "." on the first one.

The rejected press and tap commands are checked today only by asking whether the script has finished. That check stays, both for the malformed "at" lines and for the bad press and tap lines. It cannot tell whether the script carries on correctly, because no command comes after the bad lines. Adding "press Right" after them and expecting "RR." over three frames at stage 80 covers that. A tap that was wrongly accepted would hold the script there, since none of those taps ends at stage 80, and Right would not appear.

All of these expectations rest on the documented commands and on what the present assertions already establish, so the platform code should not have to change. The codes in the table probably are constants that fit std::uint8_t, since they are passed as that type today. Every call to run_frames has to move to the shorter parameter list together with the helper, and the new cases use only key names that these scripts already press successfully.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Runs the script for the given stages, one frame each, and returns which
-// frames held `dik` down.
-std::string run_frames(const std::vector<std::uint32_t>& stages, std::uint8_t dik) {
+// The keys these scripts press, each with the letter that stands for it in
+// the text run_frames returns.
+struct WatchedKey {
+  std::uint8_t dik;
+  char mark;
+};
+
+const WatchedKey kWatchedKeys[] = {
+    {plat::kDikEnter, 'E'}, {plat::kDikLeft, 'L'}, {plat::kDikRight, 'R'},
+    {plat::kDikSpace, 'S'}, {plat::kDikD, 'D'},    {plat::kDikX, 'X'},
+};
+
+// Runs the script for the given stages, one frame each, and returns one
+// character a frame: the mark of the watched key held down, '.' when none of
+// them is and '!' when more than one is.
+std::string run_frames(const std::vector<std::uint32_t>& stages) {
   std::string held;
   for (std::uint32_t stage : stages) {
     plat::input_script_frame(stage);
-    held += plat::input_script_key_down(dik) ? 'x' : '.';
+    char frame = '.';
+    for (const WatchedKey& key : kWatchedKeys) {
+      if (plat::input_script_key_down(key.dik)) frame = frame == '.' ? key.mark : '!';
+    }
+    held += frame;
   }
   return held;
 }
@@ -35,12 +52,13 @@
   ASSERT_TRUE(plat::input_script_active());
   // Stage 30 is reached on the third frame; the press holds for 3 frames
   // from there, lets go for one, then two frames pass.
-  EXPECT_EQ(run_frames({10, 20, 30, 30, 30, 30, 30, 30}, plat::kDikEnter), "..xxx...");
-  // Taps: down 2 frames of every 4 until stage 41 ends them at once.
-  EXPECT_EQ(run_frames({40, 40, 40, 40, 40, 40, 41}, plat::kDikRight), "xx..xx.");
+  EXPECT_EQ(run_frames({10, 20, 30, 30, 30, 30, 30, 30}), "..EEE...");
+  // Taps: down 2 frames of every 4 until stage 41 ends them at once; the
+  // Left press begins on that same frame.
+  EXPECT_EQ(run_frames({40, 40, 40, 40, 40, 40, 41}), "RR..RRL");
   EXPECT_FALSE(plat::input_script_finished());
-  // The Left press began on the frame that reached 41.
-  EXPECT_EQ(run_frames({41, 41, 41, 41}, plat::kDikLeft), "x...");
+  // The second frame of the Left press, then nothing more.
+  EXPECT_EQ(run_frames({41, 41, 41, 41}), "L...");
   EXPECT_TRUE(plat::input_script_finished());
   EXPECT_EQ(plat::input_script_option("seed"), "42");
 }
@@ -48,9 +66,10 @@
 TEST_F(InputScript, ATapOfSeveralKeysPressesThemInTurn) {
   plat::set_input_script_text("tap D,Space 3 until 9\n");
   const std::vector<std::uint32_t> stages(12, 80);
-  EXPECT_EQ(run_frames(stages, plat::kDikD), "xx....xx....");
-  plat::set_input_script_text("tap D,Space 3 until 9\n");
-  EXPECT_EQ(run_frames(stages, plat::kDikSpace), "...xx....xx.");
+  EXPECT_EQ(run_frames(stages), "DD.SS.DD.SS.");
+  // Four keys are the most a tap takes; after the last the first comes again.
+  plat::set_input_script_text("tap D,X,Space,Left 3 until 9\n");
+  EXPECT_EQ(run_frames(std::vector<std::uint32_t>(15, 80)), "DD.XX.SS.LL.DD.");
 }
 
 // While the stage named after "at" stands the taps press its keys instead
@@ -59,16 +78,15 @@
 TEST_F(InputScript, ATapPressesOtherKeysWhileItsOtherStageStands) {
   const std::vector<std::uint32_t> stages = {80, 80, 80, 88, 88, 88, 88, 88, 88, 80, 80, 80, 81, 81};
   plat::set_input_script_text("tap D,X 3 until 81 at 88 Space\n");
-  EXPECT_EQ(run_frames(stages, plat::kDikD), "xx............");
-  plat::set_input_script_text("tap D,X 3 until 81 at 88 Space\n");
-  EXPECT_EQ(run_frames(stages, plat::kDikSpace), "...xx.xx......");
-  plat::set_input_script_text("tap D,X 3 until 81 at 88 Space\n");
-  EXPECT_EQ(run_frames(stages, plat::kDikX), ".........xx...");
+  EXPECT_EQ(run_frames(stages), "DD.SS.SS.XX...");
   EXPECT_TRUE(plat::input_script_finished());
   // A list of stages: each of them takes the other keys.
   const std::vector<std::uint32_t> two = {80, 80, 80, 87, 87, 87, 80, 80, 80, 88, 88, 88, 81};
   plat::set_input_script_text("tap D 3 until 81 at 87,88 Space\n");
-  EXPECT_EQ(run_frames(two, plat::kDikSpace), "...xx....xx..");
+  EXPECT_EQ(run_frames(two), "DD.SS.DD.SS..");
+  // The other keys may be a list too, pressed in turn.
+  plat::set_input_script_text("tap D 3 until 81 at 88 Space,X\n");
+  EXPECT_EQ(run_frames({88, 88, 88, 88, 88, 88, 80, 80, 80, 81}), "SS.XX.DD..");
   // A malformed "at" drops the command.
   for (const char* bad : {"tap D 3 until 81 at\n", "tap D 3 until 81 at 88\n", "tap D 3 until 81 at 0 Space\n",
                           "tap D 3 until 81 at 88 NoSuchKey\n", "tap D 3 until 81 by 88 Space\n",
@@ -76,6 +94,9 @@
                           "tap D 3 until 81 at 8x Space\n", "tap D 3 until 81 at 1,2,3,4,5 Space\n"}) {
     plat::set_input_script_text(bad);
     EXPECT_TRUE(plat::input_script_finished()) << bad;
+    // The command after it runs as if the bad line were not there.
+    plat::set_input_script_text(bad + std::string("press Right\n"));
+    EXPECT_EQ(run_frames({80, 80, 80}), "RR.") << bad;
   }
 }
 
@@ -96,6 +117,13 @@
   plat::input_script_frame(40);
   EXPECT_EQ(plat::input_script_take_capture(), "/tmp/later.ppm");
   EXPECT_TRUE(plat::input_script_finished());
+  // A capture does not wait: the press after it begins on the same frame.
+  plat::set_input_script_text(
+      "capture /tmp/menu.ppm\n"
+      "press Right\n");
+  EXPECT_EQ(run_frames({40}), "R");
+  EXPECT_EQ(plat::input_script_take_capture(), "/tmp/menu.ppm");
+  EXPECT_EQ(run_frames({40, 40}), "R.");
 }
 
 TEST_F(InputScript, OptionsAndBadLines) {
@@ -110,6 +138,14 @@
   EXPECT_EQ(plat::input_script_option("unpaced"), "");
   EXPECT_FALSE(plat::input_script_option("seed").has_value());
   EXPECT_TRUE(plat::input_script_finished()) << "the bad commands are skipped";
+  // A good command after them runs at once.
+  plat::set_input_script_text(
+      "press NoSuchKey\n"
+      "tap Return 1 until 5\n"
+      "tap D,NoSuchKey 30 until 5\n"
+      "tap D,A,W,S,X 30 until 5\n"
+      "press Right\n");
+  EXPECT_EQ(run_frames({80, 80, 80}), "RR.");
 }
 
 TEST_F(InputScript, UnsetChangesNothing) {
